When a processor's time-out registers an error, the get loop carries on with that error pending, so a reply read next can be lost, and further time-outs try to register on top of it. The first error should stand, and the waiting loop should end before another get.

When a get finds no message, ProcessMessages removes that error and calls primary->TestTimeout(). With wait set, it then continues unconditionally. The default TimeoutProcessing, however, registers a VXShutdown in MAGFExceptionHandler, which is process-wide and holds at most one error. Nothing looks at the error state between the time-out test and the next round, so the time-out's error is still pending during the next get and is taken for that get's outcome.

Take two processors with wait 1, one expired and one due in 45 seconds. At present the first registers an error of class ExpShutdown and the loop goes round again. If a reply for the second arrives, the error class is not ExpNone, so the reply is probably taken off the queue and never handed over. With the new check, errorClass is read again right after the time-out test, is not ExpNone, and the loop returns before another get. If both processors have expired, the second Create meets a registered error, which the handler probably treats as fatal. With the IsOK test, the second time-out leaves the first error in place.

I don't want to remove the time-out error to keep the loop going, because the caller would then never learn of it. Reading errorClass again lets the existing code below decide: ExpQueue and ExpVX still go through HandleAndKeep, and other classes simply return. An emptied primary list and wait 0 both return before that, so neither gains an extra HandleAndKeep call. A processor whose time-out registers nothing still lets the loop continue.

The IsOK test and Create are not one atomic step, so another thread could still register an error between them; the test covers time-outs that follow one another in the same pass. A test should expire two default processors together and expect one ExpShutdown error, then expire one of two with a reply still to come and expect no further get.

@@ -56,8 +56,12 @@
 }
 
 void QueueMessageProcessor::TimeoutProcessing() {
+  MAGFExceptionHandler* errors = MAGFExceptionHandler::Get();
+  // The error state holds a single error. When several processors expire in one pass, the first
+  // time-out stands for the others, and an error registered earlier is not overlaid either.
+  if (!errors->IsOK()) return;
   VXShutdown timedOut(0, 0, nullptr, kOpTimeout);
-  MAGFExceptionHandler::Get()->Create(timedOut);
+  errors->Create(timedOut);
 }
 
 void QueueMessageProcessor::SetProcessorTimeout() {
@@ -208,8 +212,11 @@
     if ((errorClass == ExpQueue || errorClass == ExpVX) && isNoMessage(errors)) {
       errors->Remove();
       primary->TestTimeout();
-      if (!wait) return;
-      continue;
+      if (!wait || primary->entries() == 0) return;
+      // A time-out may have registered an error of its own. The next get would be classified by
+      // it and a message read then would be dropped, so the loop ends here, as for a failed get.
+      errorClass = errors->GetExpType();
+      if (errorClass == ExpNone) continue;
     }
     if (errorClass == ExpQueue || errorClass == ExpVX) errors->HandleAndKeep(0);
     return;
